The built-in memory test blames the missing bus width on the Fen1 family, but the capability answer it uses has no channel count or width, so no family could have one there. Make the test state the true reason, and have a real bus width checked, so that a getter that always refuses is noticed.

`WhatIsBuiltInIsReadOnce` expects `getBusWidth()` to have the state `kNotSupported`, and its comment explains this with "Fen1 has no bus width". The test's `MemorySpec` never receives a `channelCount` or `channelWidth`, though, and a `Stated` value that nobody fills in reads as `kNotSupported`. The bus width is declared as the channel count times the width of one channel, so the missing input already explains the result. The expectation holds, but it says nothing about the family, and a getter that always answered `kNotSupported` would satisfy it too.

I keep that check, because an answer without channels is a case worth having, and I correct its explanation in the comment and in the failure message. I do not put channels into this Fen1 answer. That would replace the existing expectation, and whether Fen1 is treated specially still has to be checked in the feature class. A separate test on Tor1 can pin down the product without touching that question.

With 16 channels of 32 bits, the new test expects `getBusWidth()` to return 512. An implementation that always refuses would leave a value of 0 there and fail, while under the present check it passes. The test also expects a single command in `platform_.asked` after the getter has run, so the width has to come from the answer read at construction.

The other edge is an answer that changes or fails. After the object exists, the test sets the channel width to `kReadFailed` and expects the existing object to keep returning 512. An object built after that change should report `kReadFailed`, following the convention that a failing stated value is passed on with its state unchanged. Making the second object replaces the fixture's model, which is safe because the feature keeps a pointer to the fixture's own shared pointer, and the first object is not used afterwards.

@@ -125,8 +125,8 @@
   EXPECT_EQ(bandwidthOf(DevArch::kTor1, 1UL, 16U, KelpReturn::kReadFailed).state(), KelpReturn::kReadFailed);
 }
 
-// Building the object sends one QueryDdrCap; the getters read its fields without another command,
-// and Fen1 has no bus width.
+// Building the object sends one QueryDdrCap; the getters read its fields without another command.
+// The answer states neither channel count nor channel width, so there is no bus width.
 TEST_F(MemoryFeatureTest, WhatIsBuiltInIsReadOnce) {
   MemorySpec spec;
   spec.maxClock = 2000000000UL;
@@ -138,8 +138,24 @@
   EXPECT_EQ(memory.getMaxClock().value(), 2000000000UL);
   EXPECT_EQ(memory.getMemoryType().value(), 1U);
   EXPECT_EQ(memory.getVendor().value(), "Samsung");
-  EXPECT_EQ(memory.getBusWidth().state(), KelpReturn::kNotSupported);
+  EXPECT_EQ(memory.getBusWidth().state(), KelpReturn::kNotSupported) << "no channels in the answer";
   EXPECT_EQ(platform_.asked.size(), 1U);
+}
+
+// 16 channels of 32 bits are 512 bits. The width is kept from construction, so a later answer only
+// reaches an object that is built after it.
+TEST_F(MemoryFeatureTest, BusWidthIsChannelsTimesTheirWidth) {
+  MemorySpec spec;
+  spec.channelCount = 16U;
+  spec.channelWidth = 32U;
+  platform_.answer<QueryDdrCapCmd>(spec);
+  const MemoryFeatObj memory(modelOf(DevType::kPhysical, DevArch::kTor1));
+  EXPECT_EQ(memory.getBusWidth().value(), 512U);
+  EXPECT_EQ(platform_.asked.size(), 1U);
+  spec.channelWidth = KelpReturn::kReadFailed;
+  platform_.answer<QueryDdrCapCmd>(spec);
+  EXPECT_EQ(memory.getBusWidth().value(), 512U);
+  EXPECT_EQ(memoryOf(DevArch::kTor1).getBusWidth().state(), KelpReturn::kReadFailed);
 }
 
 TEST_F(MemoryFeatureTest, AnUnreadableBuildKeepsItsState) {
